The contractor picker's search orders are a table of seven positional values per row, two of them adjacent bools, and nothing checks that table. A row left out, a drop-list text used twice or a bold style that no list column carries compiles cleanly and only shows up later in the picker window. Make such mistakes stop the build, and make each row state only what sets its order apart from similar ones. The seven orders, their numbering and the results of every lookup must stay exactly as they are.

The table in contractorPickerOrders() is a function-local static const array whose rows are plain aggregates. Each row gives item, key, locator kind, field, containsText, onlyNormalState and style by position, and a two-line comment is the only guide in this file to which value is which. The two bools sit side by side, so swapping them compiles without complaint and turns a rule about hidden contractors into a rule about text matching.

The rows are also more regular than they look. Both name orders use the same key, the same field and style 1, and they show contractors in every state. The one with LocatorKind::Filter is also the one with containsText set. The other five orders all use LocatorKind::Incremental, leave containsText false and set onlyNormalState. Writing those shared values out in every row hides the few values that really differ.

The second weakness is that nothing verifies the rows. If kContractorPickerOrders became 8 while the table kept seven rows, the array would still compile, and its last element would be value-initialized with a null item and style 0. The picker window fills its drop list from this array, so the null pointer would probably surface there at run time. A repeated item is just as quiet: the lookup by text probably answers with the first match, which leaves the later order unreachable from the drop list.

I want two small constexpr builders, because the rows fall into exactly two families. nameOrder takes the item and the locator kind and derives containsText from the kind being Filter, so that pair can no longer disagree. normalStateOrder takes the item, key, field and style and fixes the rest. A single builder with more parameters would bring the adjacent bools back, and naming each member in the row would cure the swapping but would still repeat the shared values.

For the checks I make the array static constexpr and pass it to a constexpr function, areSound, inside a static_assert. ContractorPickerOrder holds only pointers, an enum, bools and an int, so it can be used in a constant expression as it stands. A run-time check at the first call would find the same mistakes, but only on a machine where somebody opens the picker. A unit test would find them earlier than that, yet still after the build, and every new rule would need its own case. The array keeps static storage, so returning a reference to it remains correct.

areSound rejects a null item, a style outside 1 to kContractorPickerStyles, and an item equal to that of an earlier row. It tests the null pointer before it builds a std::string_view from the item, so a missing row makes the function return false and the assertion's own message appears. Taking the upper bound from kContractorPickerStyles, which is 6 today, ties the table to the number of column styles the header declares. The check does not judge whether a key or a field exists in the database catalogue, because that is not known at compile time.

contractorPickerLocatorPicture recognises its special order by comparing the field with the literal "KON1:WYROZNIK", and the table spells the same literal again. If only one of them were changed, the mask would silently stop applying. I give the name one constant, kDistinguisherField, and use it in both places. The comment in contractorPickerOrder also mentions "a number above 7", although the code compares with orders.size(), so I word it in terms of the table's size.

Two examples show what stays and what changes. contractorPickerOrder(2) gives "nazwa (intuicja)" with LocatorKind::Filter, containsText true, onlyNormalState false and style 1 under the present rows, and nameOrder produces the same values. contractorPickerLocatorPicture(7, "<<##") still yields "K<<##K", and number 6 with the same mask still yields "@s20". If somebody typed "nip" as the item of the sixth row, today's table would compile, whereas the new one fails the assertion when areSound compares that row with the third.

The tests already cover lookups by item, the style and state filter of an order, the fallback for 0 and 8, the second order's locator and the pictures, and all of those expectations hold unchanged. What a test should pin down in addition is the key and field of each of the seven rows, since those strings move into builder arguments and the compile-time check does not compare them with anything. The function's signature and return type stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * drop-list text or by 1-based number. Both lookups fall back to order 1, so a stored or typed
  * value that matches nothing still gives a usable order. The other functions derive an order's
  * state filter and locator picture from the table, and build the view's SQL condition from the
- * caller's condition and the user's rights.
+ * caller's condition and the user's rights. The table is checked while this file compiles: a row
+ * left out, a repeated drop-list text or a bold style no column carries stops the build.
  */
 #include "dictionaries/documents/contractor_picker_orders.h"
 
@@ -13,22 +14,49 @@
 
 namespace slownik::documents {
 
+namespace {
+
+// The field of the one order whose locator entry takes the distinguisher's mask.
+constexpr const char* kDistinguisherField = "KON1:WYROZNIK";
+
+// An order by name: it shows contractors in every state, and a filter locator matches the text
+// anywhere in the name.
+constexpr ContractorPickerOrder nameOrder(const char* item, engine::LocatorKind locator) {
+  const bool containsText = locator == engine::LocatorKind::Filter;
+  return {item, "KON1:KONTRAHENT_IDFIRMY_NAZWA", locator, "KON1:NAZWA", containsText, false, 1};
+}
+
+// An order by another field: it shows only contractors in the normal state, found as one types.
+constexpr ContractorPickerOrder normalStateOrder(const char* item, const char* key, const char* field, int style) {
+  return {item, key, engine::LocatorKind::Incremental, field, false, true, style};
+}
+
+// Whether every row has a drop-list text no earlier row has, and a bold style the list carries.
+// A row left out of the table has a null text.
+constexpr bool areSound(const std::array<ContractorPickerOrder, kContractorPickerOrders>& orders) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const ContractorPickerOrder& order = orders[i];
+    if (order.item == nullptr || order.style < 1 || order.style > kContractorPickerStyles) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(order.item) == orders[j].item) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<ContractorPickerOrder, kContractorPickerOrders>& contractorPickerOrders() {
   using engine::LocatorKind;
-  // Each row gives item, key, locator kind, searched field, containsText, onlyNormalState and bold
-  // style. The two name orders share a key and differ only in locator kind and containsText.
-  static const std::array<ContractorPickerOrder, kContractorPickerOrders> orders = {{
-      {"nazwa", "KON1:KONTRAHENT_IDFIRMY_NAZWA", LocatorKind::Incremental, "KON1:NAZWA", false, false, 1},
-      {"nazwa (intuicja)", "KON1:KONTRAHENT_IDFIRMY_NAZWA", LocatorKind::Filter, "KON1:NAZWA", true, false, 1},
-      {"nip", "KON1:KONTRAHENT_IDFIR_NIP", LocatorKind::Incremental, "KON1:NIP", false, true, 2},
-      {"miejscowość", "KON1:KONTRAHENT_IDFIRMY_MEJSCOWOSC", LocatorKind::Incremental, "KON1:MIEJSCOWOSC", false, true,
-       3},
-      {"kod pocztowy", "KON1:KONTRAHENT_IDFIRMY_KODPOCZTOWY", LocatorKind::Incremental, "KON1:KOD_POCZTOWY", false,
-       true, 4},
-      {"numer", "KON1:KONTRAHENT_ID_FIRMY_ID_KONTRAHENTA", LocatorKind::Incremental, "KON1:ID_KONTRAHENTA", false, true,
-       5},
-      {"wyróżnik", "KON1:KONTRAHENT_IDFIRMY_WYROZNIK", LocatorKind::Incremental, "KON1:WYROZNIK", false, true, 6},
+  static constexpr std::array<ContractorPickerOrder, kContractorPickerOrders> orders = {{
+      nameOrder("nazwa", LocatorKind::Incremental),
+      nameOrder("nazwa (intuicja)", LocatorKind::Filter),
+      normalStateOrder("nip", "KON1:KONTRAHENT_IDFIR_NIP", "KON1:NIP", 2),
+      normalStateOrder("miejscowość", "KON1:KONTRAHENT_IDFIRMY_MEJSCOWOSC", "KON1:MIEJSCOWOSC", 3),
+      normalStateOrder("kod pocztowy", "KON1:KONTRAHENT_IDFIRMY_KODPOCZTOWY", "KON1:KOD_POCZTOWY", 4),
+      normalStateOrder("numer", "KON1:KONTRAHENT_ID_FIRMY_ID_KONTRAHENTA", "KON1:ID_KONTRAHENTA", 5),
+      normalStateOrder("wyróżnik", "KON1:KONTRAHENT_IDFIRMY_WYROZNIK", kDistinguisherField, 6),
   }};
+  static_assert(areSound(orders), "a picker order is missing, repeats a text or has no such list style");
   return orders;
 }
 
@@ -42,7 +70,7 @@
 const ContractorPickerOrder& contractorPickerOrder(int number) {
   const auto& orders = contractorPickerOrders();
   bool known = number >= 1 && number <= static_cast<int>(orders.size());
-  // A number of 0, a negative number or a number above 7 maps to index 0, the "nazwa" order.
+  // A number below 1 or above the table's size maps to index 0, the "nazwa" order.
   return orders[known ? static_cast<std::size_t>(number - 1) : 0];
 }
 
@@ -52,8 +80,8 @@
 
 std::string contractorPickerLocatorPicture(int number, std::string_view distinguisherMask) {
   constexpr const char* kPlain = "@s20";
-  // Only the order whose field is KON1:WYROZNIK gets a picture built from the mask.
-  if (std::string_view(contractorPickerOrder(number).field) != "KON1:WYROZNIK") return kPlain;
+  // Only the order that searches kDistinguisherField gets a picture built from the mask.
+  if (std::string_view(contractorPickerOrder(number).field) != kDistinguisherField) return kPlain;
   std::string keyIn = "K" + std::string(distinguisherMask) + "K";
   // A mask that rt::Picture::fromString rejects falls back to the plain picture rather than
   // leaving the entry with an unusable one.
